The AVX2 rows convert only whole groups of sixteen pixels with vector code. The remaining pixels of a row, the pixels before the first aligned cache line of a streamed row, and any row shorter than sixteen pixels all go through the portable row. Widths that are not a multiple of sixteen therefore pay for a second kernel on each row, and narrow images gain nothing from AVX2.

Please convert these short runs with AVX2 as well. The output bytes must stay the same, and no source or destination memory beyond the row may be touched.

`convert` handles a row in steps of sixteen pixels. Its last loop runs while `p + 16 <= pixels`, and whatever is left goes to `ycbcr_422_to_argb_row_portable`. The streaming branch also calls the portable row for its head, which is the run of pixels that brings the destination to a 64-byte boundary. So a row can enter the portable kernel twice, and a row of fewer than sixteen pixels never reaches the vector step at all.

The cause is the shape of the interface between `convert` and its sources. `step(p)` always loads full registers, so it can only be used where sixteen pixels exist. For shorter runs the sources offer `pairs` instead, which produces 4:2:2 bytes for the portable row. The semi-planar version even interleaves luma and chroma into `gathered` byte by byte first, only so that the other kernel can take them apart again.

The arithmetic itself does not care how many pixels are real. The step works on a register `v` and produces `low` and `high`, which hold pixels 0-7 and 8-15. If the unused places of `v` hold arbitrary bytes, the corresponding output pixels are meaningless, but no other pixel depends on them except through the chroma shared within a pair. So a short run needs only a careful load and a careful store around the same computation.

For the load I replace `pairs` with `partial_step(p, n)` in both sources. It copies only the bytes that belong to the n pixels into a zeroed local buffer and then arranges them exactly as `step` does. To keep that arrangement in one place, the packed source gets `in_lanes` for its 64-bit permute, and the semi-planar source gets `pick` for its two table shuffles. The full and the partial load then cannot drift apart in byte order.

Odd counts need care, because a pair's chroma belongs to both of its pixels. In the packed layout the last pixel of an odd run needs Cb, Y0 and Cr, which is three bytes of its pair, so the copy length is `2 * n + n % 2`. In the semi-planar layout it needs one luma byte but both chroma bytes, hence n bytes of luma and `n + n % 2` of chroma. The present semi-planar `pairs` already avoids the missing luma byte by writing 0 there, and the zeroed buffer keeps that behaviour. The packed version will not read the second luma byte either.

The buffers are large enough, because a partial run has at most fifteen pixels. Fifteen packed pixels need 31 bytes of a 32-byte buffer, and fifteen semi-planar pixels need 15 luma and 16 chroma bytes of two 16-byte buffers. The tail loop guarantees the bound, since it exits only when fewer than sixteen pixels remain. The head is computed as a remainder modulo 64 divided by 4, so it cannot exceed fifteen either.

For the store I use `_mm256_maskstore_epi32`, because one output pixel is exactly one 32-bit lane. Comparing the count with the lane numbers 0-7 and 8-15 gives masks that select the first n pixels. Lanes that are masked out are neither written nor able to fault, so padding after a row, or a neighbouring image in the same buffer, stays untouched. When n is 8 or less, the second store is skipped, so an address that lies wholly past the run is not even formed into a store.

I considered the usual trick of running one more full step that ends at the last pixel and overlaps the previous one. It fails for rows shorter than sixteen pixels. It also breaks for odd widths, because the step would then start in the middle of a chroma pair. Loading sixteen pixels straight from the row and masking only the store would be simpler, but that reads past the end of the source and can fault at a page boundary.

Another choice is to convert into a 64-byte local array and copy the wanted part out. That is correct too, but it adds a second buffer and another variable-length copy, where the masked store does the job directly. Adding a separate eight-pixel step would cover only part of the cases and still leave the portable call for the rest.

Inside `convert`, the step lambda must accept a register instead of a position, since its input now comes from two kinds of load. The two full loops pass `src.step(p)`, and a small `partial` lambda passes `src.partial_step(p, n)` and stores through the mask. The clamp and the byte-order handling stay inside the step, so short runs get every `order_form` and both clamp variants without further code. The comment above the streaming branch says that the portable row handles the head, so it has to change as well.

Take a packed row of 21 pixels without streaming. Today one full step converts pixels 0-15, and the portable row receives the source at byte 32, the destination at byte 64 and a count of 5. With the change, `partial(16, 5)` copies 11 source bytes, runs one step and writes five lanes, which are destination bytes 64 to 83. Byte 84 and everything after it stay as they were.

Now take a semi-planar row of 1366 pixels with `may_stream` set and a destination 16 bytes past a cache line. The head is 48 / 4 = 12 pixels, streaming covers pixels 12 to 1355, and 10 pixels remain. Today both the 12 and the 10 pixels are gathered and sent to the portable row. Afterwards the head is one partial step that stores eight lanes and then four, and the tail is one that stores eight and then two. The head still ends on the line boundary, so the aligned streaming stores remain valid.

Callers should notice no difference in results. The NV12 path calls the semi-planar row with `2 * pairs` pixels, so its counts are always even, while the header also allows an odd count when the chroma row holds the pair. The comment on `convert` states that the sums equal the portable kernel's 32-bit values, and partial runs now rely on that in the same way as full steps. For one or two pixels a whole step plus two copies may gain little over the portable row. I accept that for the sake of a single path, and it would have to be measured before adding a special case.

A test should compare both AVX2 rows with the portable row for each width from 1 to about 48, in limited and full range, with blue-first, red-first and some other permute map. It should place guard bytes after the destination and check that they survive. It should also end the source buffers exactly at the last needed byte, so that a memory checker catches an overread. For streaming, widths just above 1024 combined with destination offsets in steps of 8 bytes within a cache line exercise each possible head, and an odd width there covers the tail with a lone last pixel.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/image/ycbcr_folded_terms.h"
 #include "platform/image/ycbcr_to_argb.h"
@@ -16,15 +18,21 @@
 // Where a step's 32 source bytes (Cb, Y0, Cr, Y1 a pair) come from, the first
 // lane taking pairs 0-1 and 4-5, the second 2-3 and 6-7, so that the final
 // 16-bit interleave yields pixels 0-7 and 8-15 as whole registers: a 4:2:2
-// row, or a luma row and its interleaved chroma row. `pairs` gives the 4:2:2
-// bytes of the n pixels from p (their whole pairs) for the portable row.
+// row, or a luma row and its interleaved chroma row. `partial_step` reads just
+// the bytes that the n < 16 pixels from p need (for an odd n, both chroma bytes
+// of the last pair but not its second luma byte) and has zeros in the other places.
 struct packed_422_source {
     const uint8_t* s;
-    __m256i step(size_t p) const {
-        return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * p)),
+    static __m256i in_lanes(const uint8_t* p) {
+        return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                         _MM_SHUFFLE(3, 1, 2, 0));
     }
-    const uint8_t* pairs(size_t p, size_t, uint8_t*) const { return s + 2 * p; }
+    __m256i step(size_t p) const { return in_lanes(s + 2 * p); }
+    __m256i partial_step(size_t p, size_t n) const {
+        alignas(32) uint8_t bytes[32] = {};
+        std::memcpy(bytes, s + 2 * p, 2 * n + n % 2);
+        return in_lanes(bytes);
+    }
 };
 
 // Byte b of lane L of a step holds byte b % 4 of pair 2L + (b / 4 & 1) + 4 (b / 8):
@@ -52,21 +60,31 @@
     static __m256i both_lanes(const uint8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
-    __m256i step(size_t p) const {
-        return _mm256_or_si256(_mm256_shuffle_epi8(both_lanes(y + p), luma_places),
-                               _mm256_shuffle_epi8(both_lanes(cbcr + p), chroma_places));
-    }
-    // buffer: room for the 4:2:2 bytes of 16 pixels.
-    const uint8_t* pairs(size_t p, size_t n, uint8_t* buffer) const {
-        for (size_t i = 0; i < (n + 1) / 2; ++i) {
-            buffer[4 * i] = cbcr[p + 2 * i];
-            buffer[4 * i + 1] = y[p + 2 * i];
-            buffer[4 * i + 2] = cbcr[p + 2 * i + 1];
-            buffer[4 * i + 3] = 2 * i + 1 < n ? y[p + 2 * i + 1] : 0;
-        }
-        return buffer;
+    // luma, chroma: sixteen readable bytes each.
+    __m256i pick(const uint8_t* luma, const uint8_t* chroma) const {
+        return _mm256_or_si256(_mm256_shuffle_epi8(both_lanes(luma), luma_places),
+                               _mm256_shuffle_epi8(both_lanes(chroma), chroma_places));
+    }
+    __m256i step(size_t p) const { return pick(y + p, cbcr + p); }
+    __m256i partial_step(size_t p, size_t n) const {
+        alignas(16) uint8_t luma[16] = {}, chroma[16] = {};
+        std::memcpy(luma, y + p, n);
+        std::memcpy(chroma, cbcr + p, n + n % 2);
+        return pick(luma, chroma);
     }
 };
+
+// Writes the first n of a step's sixteen pixels and leaves the memory after them
+// alone: a pixel is one 32-bit lane, and a lane masked out is not accessed.
+void store_first(uint8_t* d, size_t n, __m256i low, __m256i high) {
+    const __m256i count = _mm256_set1_epi32(static_cast<int>(n));
+    const __m256i in_low = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), in_low, low);
+    if (n > 8) {
+        const __m256i in_high = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 32), in_high, high);
+    }
+}
 
 // Sixteen pixels (eight pairs) a step, one pair per 32-bit lane: each pair's
 // chroma terms are computed once for both of its pixels, the biases and the
@@ -95,8 +113,7 @@
         for (int i = 0; i < 4; ++i) from_bgra[4 * q + i] = static_cast<int8_t>(4 * q + (3 - (permute[i] & 3)));
     const __m256i reorder = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(from_bgra)));
 
-    auto step = [&](size_t p, __m256i& low, __m256i& high) {
-        __m256i v = src.step(p);
+    auto step = [&](__m256i v, __m256i& low, __m256i& high) {
         if constexpr (clamp) v = _mm256_min_epu8(_mm256_max_epu8(v, lo), hi);
         const __m256i cbcr = _mm256_and_si256(v, chroma_words);
         const __m256i y01 = _mm256_srli_epi16(v, 8);
@@ -118,19 +135,25 @@
             high = _mm256_shuffle_epi8(high, reorder);
         }
     };
-    alignas(32) uint8_t gathered[32];
+    // The n < 16 pixels from p (even): the same step between a load and a store
+    // that stay within the row.
+    auto partial = [&](size_t p, size_t n) {
+        __m256i low, high;
+        step(src.partial_step(p, n), low, high);
+        store_first(d + 4 * p, n, low, high);
+    };
     size_t p = 0;
     // Long rows of a large picture go straight to memory in whole cache lines
-    // once the destination is line-aligned (a head of even pixels through the
-    // portable row gets it there): that picture leaves the caches anyway, and
+    // once the destination is line-aligned (a head of even pixels through a
+    // partial step gets it there): that picture leaves the caches anyway, and
     // whole-line streaming skips reading the lines before writing them. The
     // fence orders them before whatever signals the row done.
     const size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) % 64 / 4;
     if (may_stream && pixels >= stream_pixels && (reinterpret_cast<uintptr_t>(d) & 7) == 0) {
-        if (head) ycbcr_422_to_argb_row_portable(src.pairs(0, head, gathered), d, head, c, permute, alpha);
+        if (head) partial(0, head);
         for (p = head; p + 16 <= pixels; p += 16) {
             __m256i low, high;
-            step(p, low, high);
+            step(src.step(p), low, high);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 4 * p), low);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 4 * p + 32), high);
         }
@@ -138,12 +161,11 @@
     }
     for (; p + 16 <= pixels; p += 16) {
         __m256i low, high;
-        step(p, low, high);
+        step(src.step(p), low, high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * p), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * p + 32), high);
     }
-    if (p < pixels)
-        ycbcr_422_to_argb_row_portable(src.pairs(p, pixels - p, gathered), d + 4 * p, pixels - p, c, permute, alpha);
+    if (p < pixels) partial(p, pixels - p);
 }
 
 template <bool clamp, class Source>
